The settings panel tests barely cover the opponent setting. Every start-up case expects the basic opponent because none stores one, so a panel that ignored a stored strong opponent would pass. The clearing test also says four buttons were on offer, although the basic opponent button was too, and it never touches that one. Start-up and clearing should check the opponent alongside the other settings.

The start-up cases store a sound, a vibration and a speed value, boot the menu and compare the text from shown(). That text ends with the opponent's word, so the opponent looks tested, but all six cases expect Basic and nothing in the loop stores an opponent. A missing preference reads 0, which is the basic kind. A panel that never read "Opponent" as the scene starts and always put up the basic button would therefore pass every case.

The clearing test has a related mistake. Its comment says that 1, 1 and 2 leave four buttons on offer before the clearing, but with no opponent stored Btn_Opp_Basic is on offer as well, which makes five. The test does check that everything in PanelButtons is hidden and untouchable. The touches that follow skip the opponent button, though, and no check reads the opponent's value afterwards. If a touch on that button still got through, nothing would reveal it.

For the start-up cases I give the table an opponent value and store it just before boot. Adding a fourth parameter to boot is the other option, but only this loop needs it, and store already writes nothing for a missing value. The case with sound 0, vibration 0 and speed 1 now also stores opponent 1, so its expected text goes from "Off Off Mid Basic" to "Off Off Mid Strong". The case 1, 0, 2 gets the strong opponent too and expects "On Off High Strong". Under the present checks a panel stuck on the basic button passes both; under the new ones it fails both. The case with nothing stored keeps expecting Basic, so the default stays pinned down.

The order of the cases makes the preference reset at the top of the loop matter more. The fresh case comes right after one that stores vibration 0 and opponent 1, so without the reset it would inherit both values, and the comment there has to mention both. The failure message should print the opponent as well, since two cases could otherwise fail with no hint of which value was stored. In the case with the odd values 7, -1 and 3 I leave the opponent unset. What an odd opponent shows at start depends on how the prefab places that pair, and that would have to be checked first.

In the clearing test I want the list of offered buttons to be verified instead of merely claimed in a comment. I name the five buttons once, assert before ClearButtons that each is offered, and touch the same five afterwards. A button that was never on offer would make its later touch meaningless, so a fatal assertion fits there. The opponent must still read 0 at the end, because a touch that worked would have stored 1. I keep the result of press unchecked, since the unchanged preferences and scene are what the test is about.

@@ -122,21 +122,25 @@
 
 TEST_F(EnvSettingTest, EachPairShowsTheStoredStateAndAnOddValueLeavesItsPairAlone) {
     struct Case {
-        std::optional<int> sound, vib, speed;
+        std::optional<int> sound, vib, speed, opponent;
         const char* shown;
     };
     // An odd value keeps the pair as the prefab put it; a fresh store gets the menu's
-    // first-run defaults (sound and vibration on, the fast speed) before the panel reads it.
+    // first-run defaults (sound and vibration on, the fast speed) before the panel reads it,
+    // and a missing opponent reads as the basic one.
     for (const Case& c :
-         {Case{1, 1, 2, "On On High Basic"}, Case{0, 0, 1, "Off Off Mid Basic"},
-          Case{0, 1, 1, "Off On Mid Basic"}, Case{1, 0, 2, "On Off High Basic"},
-          Case{{}, {}, {}, "On On High Basic"}, Case{7, -1, 3, "On On High Basic"}}) {
-        // Without this, the case with nothing stored would inherit the vibration of 0 from the
-        // case before it and read Off instead of the default On.
+         {Case{1, 1, 2, 0, "On On High Basic"}, Case{0, 0, 1, 1, "Off Off Mid Strong"},
+          Case{0, 1, 1, 0, "Off On Mid Basic"}, Case{1, 0, 2, 1, "On Off High Strong"},
+          Case{{}, {}, {}, {}, "On On High Basic"}, Case{7, -1, 3, {}, "On On High Basic"}}) {
+        // Without this, the case with nothing stored would inherit the vibration of 0 and the
+        // strong opponent from the case before it instead of reading On and Basic.
         hw.platform().prefs = {};
+        // Like the values boot stores, this one has to be there before the scene starts.
+        store("Opponent", c.opponent);
         boot(c.sound, c.vib, c.speed);
         EXPECT_EQ(shown(), c.shown) << "stored " << c.sound.value_or(-9) << " "
-                                    << c.vib.value_or(-9) << " " << c.speed.value_or(-9);
+                                    << c.vib.value_or(-9) << " " << c.speed.value_or(-9) << " "
+                                    << c.opponent.value_or(-9);
         EXPECT_TRUE(offered("Btn_Help"));
         // The scene places this button like the others, so it must have been switched off by the
         // time the boot is done.
@@ -235,13 +239,18 @@
 
 TEST_F(EnvSettingTest, ClearedButtonsAreGoneAndTakeNoTouch) {
     boot(1, 1, 2);
+    // With 1, 1 and 2 stored and no opponent, these are the buttons on offer before the clearing.
+    constexpr std::array<const char*, 5> onOffer{"Btn_Sound_On", "Btn_Vib_On", "Btn_Speed_High",
+                                                 "Btn_Opp_Basic", "Btn_Help"};
+    for (const char* name : onOffer)
+        ASSERT_TRUE(offered(name)) << name;
     panel().ClearButtons();
     for (const char* name : PanelButtons)
         EXPECT_FALSE(object(name).rendererEnabled() || object(name).colliderEnabled()) << name;
-    // With 1, 1 and 2 stored, these are the four buttons that were on offer before the clearing.
     // The result of press is left unchecked; what counts is that nothing below has changed.
-    for (const char* name : {"Btn_Sound_On", "Btn_Vib_On", "Btn_Speed_High", "Btn_Help"})
+    for (const char* name : onOffer)
         hw.press(name);
+    EXPECT_EQ(prefs().getInt("Opponent"), 0);
     EXPECT_EQ(prefs().getInt("Sound"), 1);
     EXPECT_EQ(prefs().getInt("Vib"), 1);
     EXPECT_EQ(prefs().getInt("Gamespeed"), 2);
